The tests of the speech-recognition value types promise more than they check. The session settings are described as compared field by field, yet one field is varied. Task failures differ by message but not by code, and an error's trip through its exception is followed for a single case. Extend the tests so that each field of the settings, partials, results and audio chunks affects equality, every error case differs from every other and survives its exception unchanged, and a task failure's code and message read back correctly. A comparison that ignores a field should then fail a test.

The value types here are mostly plain aggregates with a defaulted operator==, and the tests exist to notice when that stops being true. A defaulted comparison is right by construction, but somebody can replace it with a handwritten one, or add a field and forget it there. The tests should therefore vary each field on its own, and at present they do so only in part.

The clearest gap is in SessionValuesCompareByValue. Its comment says the config is compared field by field, but the body changes only contextText. If a comparison ignored enableITN or languageHints, the copy would still equal the original at first, and setting contextText would still make the two differ, so both checks would pass. The partial has the same problem: its one check varies the flag and keeps the text fixed.

The error table is better but has similar holes. The two taskFailed rows use the code "InvalidParameter" on both sides and vary only the message. The accountIssue row compares "Arrearage" with itself, and the rateLimited rows contrast an absent delay with 0.0 and 1.5 with itself, but never two different present delays. The network row shows two different descriptions and has no equal partner, so a comparison that always called network errors unequal would satisfy it.

A concrete pair shows the effect. Take taskFailed("InvalidParameter", "a") and taskFailed("InternalError", "a"). With the real operator== they are unequal. If the comparison looked at the message alone, it would call them equal, while the present taskFailed rows would still get true for "a" against "a" and false for "a" against "b". With a row for this pair that expects false, the same faulty comparison fails. I also want taskFailed("a", "b") against taskFailed("b", "a"), because it fails for a comparison that treats the two strings as an unordered pair.

The loop over the rows evaluates only r.a == r.b. I make it evaluate the reverse order and != as well. With the defaulted operator these follow automatically, so this costs nothing now, but a handwritten replacement could get either wrong. The failure message keeps both errors, so a bad row is still identified by its contents.

Comparing different cases calls for something other than more rows. The table contrasts unauthorized with timeout, and both of those carry no payload. The more interesting confusion is between accountIssue and network, which each hold a single string. Writing out every pair among the seven cases by hand would be long and easy to leave incomplete, so I prefer a small helper that returns one error per case and a double loop that expects equality exactly when the two indices match. That gives 49 comparisons, of which seven are equal. The helper uses the same text "x" for accountIssue and network, so nothing but the case can separate them.

A list like that can go stale when a case is added to the variant. I guard against this by asserting that its size equals std::variant_size_v<ASRError::Case>, and by checking that element i has variant index i. If an eighth case appears and the helper is not extended, the assertion stops the test with a plain size mismatch. The index check ties the helper to the declaration order, which is a little strict, but it also proves that no case is listed twice in place of another. Reordering the variant would require reordering the helper, and I accept that.

The same helper serves the exception test. Today the path is followed for audioTooLong with a limit of 300, and that test is worth keeping as it is, since it pins the exact rendered text and the cast from std::exception. Next to it I add a loop that throws each error in turn and checks that what() equals error.describe() and that the error field equals the original. I compare against describe() and do not write out expected strings for the other six cases, because their wording is defined elsewhere and I do not want to guess it. What the loop pins down is that the exception constructor carries the error and its description together for every case.

Equality cannot reveal one kind of mistake: a factory that puts its arguments in the wrong fields. If taskFailed stored the message as the code, both sides of every comparison would be wrong in the same way and the table would still pass. TaskFailed is the only case with two fields of the same type, so it is the only one where such a swap compiles unnoticed. A short test reads code and message back through as and expects "InvalidParameter" and "a". It also asks the same error for AccountIssue and expects is to be false and as to be null, which is how callers are meant to tell cases apart.

For the session settings I keep a single copy and change one field at a time. After the contextText check I reset that field and confirm that the copies are equal again, so the next inequality can come only from enableITN. I restore that flag before swapping the language hints from "zh", "en" to "en", "zh". The swap keeps the same elements and the same length, so it also records that the order of the hints matters. This follows from vector equality, and it is a fact a set-like comparison would break.

Partials gain a pair that differs in text only and a pair that is equal with the flag set. Results get one pair that differs in seconds and one that differs in text. Chunks get an equal pair and a pair with the same two bytes in the opposite order, so a comparison by length alone would not pass. I use 1.0 and 1.5 for the durations because both are exact in binary floating point, which keeps rounding out of the question.

The comments need to follow. The file header should mention payload access as well as chunks and final results, the table comment should state that both orders and != are checked, and the settings comment should describe what the body now does. The new code uses std::size_t, std::string, std::variant_size_v and std::vector, so I include their standard headers directly and do not lean on the types header for them. Everything expected here follows from the defaulted operators, the factories and the exception constructor, so the program itself needs no change.

@@ -1,15 +1,32 @@
 /*
  * Checks the speech-recognition value types against fixed numbers. It covers the conversion from a
  * PCM byte count to seconds, the capability bit set and its operators, equality of error cases
- * with their payloads, and how an error travels inside its exception. It also checks value
- * equality of session settings and partial results, and the upper bound on transcript length for a
- * given audio duration.
+ * with their payloads, access to a payload by its case, and how an error travels inside its
+ * exception. It also checks value equality of session settings, audio chunks, partial and final
+ * results, and the upper bound on transcript length for a given audio duration.
  */
 #include "core/ASRTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace tovrin;
+
+namespace {
+
+// One error of every case, in the order of ASRError::Case. accountIssue and network carry the same
+// text, so only the case tells them apart.
+std::vector<ASRError> oneErrorPerCase() {
+  return {ASRError::accountIssue("x"),    ASRError::rateLimited(1.0), ASRError::audioTooLong(1),
+          ASRError::taskFailed("x", "x"), ASRError::network("x"),     ASRError::unauthorized(),
+          ASRError::timeout()};
+}
+
+}  // namespace
 
 // 48000 bytes giving 1.5 s fixes the rate at 32000 bytes a second, so 38,400,000 bytes is 1200 s
 // and 32000 bytes is exactly 1.0 s. forAudio pairs the text with that duration, and an empty chunk
@@ -44,8 +61,9 @@
   EXPECT_EQ((oneShot & ASRCapabilities::inlineAudioUpload()).rawValue, 8);
 }
 
-// Equality compares the case and then its payload: an absent retry delay differs from 0.0, and
-// network errors with different messages differ.
+// Equality compares the case and then every field of its payload: an absent retry delay differs
+// from 0.0, and task failures differ when either the code or the message does. Each row is checked
+// in both orders and through !=.
 TEST(ASRTypes, ErrorsCompareByCaseAndPayload) {
   struct Row {
     ASRError a, b;
@@ -57,6 +75,11 @@
       {ASRError::rateLimited(1.5), ASRError::rateLimited(1.5), true},
       {ASRError::taskFailed("InvalidParameter", "a"), ASRError::taskFailed("InvalidParameter", "a"), true},
       {ASRError::taskFailed("InvalidParameter", "a"), ASRError::taskFailed("InvalidParameter", "b"), false},
+      {ASRError::taskFailed("InvalidParameter", "a"), ASRError::taskFailed("InternalError", "a"), false},
+      {ASRError::taskFailed("a", "b"), ASRError::taskFailed("b", "a"), false},
+      {ASRError::rateLimited(1.5), ASRError::rateLimited(2.5), false},
+      {ASRError::accountIssue("Arrearage"), ASRError::accountIssue("AccessDenied"), false},
+      {ASRError::network("x"), ASRError::network("x"), true},
       {ASRError::audioTooLong(300), ASRError::audioTooLong(300), true},
       {ASRError::audioTooLong(300), ASRError::audioTooLong(180), false},
       {ASRError::accountIssue("Arrearage"), ASRError::accountIssue("Arrearage"), true},
@@ -66,7 +89,24 @@
       {ASRError::timeout(), ASRError::timeout(), true},
   };
   // Streaming both errors into the failure message relies on an operator<< for ASRError.
-  for (const auto& r : rows) EXPECT_EQ(r.a == r.b, r.equal) << r.a << " vs " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.a == r.b, r.equal) << r.a << " vs " << r.b;
+    EXPECT_EQ(r.b == r.a, r.equal) << r.b << " vs " << r.a;
+    EXPECT_EQ(r.a != r.b, !r.equal) << r.a << " vs " << r.b;
+  }
+}
+
+// Every case is compared with every case, and only the pairs of a case with itself are equal. The
+// size and index checks fail when a case is added to the variant but not to the list.
+TEST(ASRTypes, ErrorsOfDifferentCasesAreNeverEqual) {
+  const auto errors = oneErrorPerCase();
+  ASSERT_EQ(errors.size(), std::variant_size_v<ASRError::Case>);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].value.index(), i) << errors[i];
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << errors[i] << " vs " << errors[j];
+    }
+  }
 }
 
 // Catching as std::exception and casting back shows that ASRException derives from it. The same
@@ -84,15 +124,53 @@
   }
 }
 
-// The config is compared field by field, so setting contextText alone makes two copies unequal.
-// Partials with the same text still differ on their flag.
+// Whatever the case, what() is the description of the error and the error field equals the error
+// that was put in.
+TEST(ASRTypes, EveryErrorCaseSurvivesItsException) {
+  for (const auto& error : oneErrorPerCase()) {
+    try {
+      throw ASRException(error);
+    } catch (const ASRException& e) {
+      EXPECT_EQ(e.what(), error.describe());
+      EXPECT_EQ(e.error, error);
+    }
+  }
+}
+
+// Reading the fields back shows that code and message are not swapped, which equality cannot show.
+// Asking for a case that the error does not hold gives null.
+TEST(ASRTypes, ErrorPayloadIsReadThroughItsCase) {
+  const auto failed = ASRError::taskFailed("InvalidParameter", "a");
+  ASSERT_TRUE(failed.is<ASRError::TaskFailed>());
+  EXPECT_EQ(failed.as<ASRError::TaskFailed>()->code, "InvalidParameter");
+  EXPECT_EQ(failed.as<ASRError::TaskFailed>()->message, "a");
+  EXPECT_FALSE(failed.is<ASRError::AccountIssue>());
+  EXPECT_EQ(failed.as<ASRError::AccountIssue>(), nullptr);
+}
+
+// The config is compared field by field, so changing any one field makes two copies unequal; for
+// the language hints a different order is enough. Partials and results also differ on each of
+// their fields, and chunks on the order of their bytes.
 TEST(ASRTypes, SessionValuesCompareByValue) {
   ASRSessionConfig a{{"zh", "en"}, std::nullopt, true};
   ASRSessionConfig b = a;
   EXPECT_EQ(a, b);
   b.contextText = "Glossary: Kubernetes";
   EXPECT_NE(a, b);
+  b.contextText.reset();
+  EXPECT_EQ(a, b);
+  b.enableITN = false;
+  EXPECT_NE(a, b);
+  b.enableITN = true;
+  b.languageHints = {"en", "zh"};
+  EXPECT_NE(a, b);
   EXPECT_NE((ASRPartial{"你好", false}), (ASRPartial{"你好", true}));
+  EXPECT_NE((ASRPartial{"你好", false}), (ASRPartial{"您好", false}));
+  EXPECT_EQ((ASRPartial{"你好", true}), (ASRPartial{"你好", true}));
+  EXPECT_NE((ASRResult{"你好", 1.0}), (ASRResult{"你好", 1.5}));
+  EXPECT_NE((ASRResult{"你好", 1.0}), (ASRResult{"您好", 1.0}));
+  EXPECT_EQ((PCMChunk{{1, 2}}), (PCMChunk{{1, 2}}));
+  EXPECT_NE((PCMChunk{{1, 2}}), (PCMChunk{{2, 1}}));
 }
 
 // The bound is 50 code points per second with a floor of 300. A negative or short duration gets
